The particle motion tests leave gaps in what they claim to cover. While the confetti rises, a piece only has to be above its start, so wrong gravity or spin can go unnoticed. The same-seed test compares final positions alone and would pass even if the seed had no effect. Its title also promises that the particle cap limits rates, yet the burst fills the cap by itself. Tighten the tests so that the rising flight follows velocity, gravity and spin, a seed reproduces whole particles and matters, and a rate alone stops at the cap.

The sample taken after `app.RunFor(0.1f)` is the only look at the pieces on their way up after the first frame, and its single check on movement is `EXPECT_GT(p.position.y, 0.f)`. The comment above it already does the arithmetic: the slowest piece starts upward at about 346 and loses 100 in this time. That loss is never asserted, so the test knows the number but only uses it to justify a loose bound.

A concrete case shows how loose it is. With gravity twice as strong, the slowest piece would lose 200 instead of 100 in that tenth of a second. Its upward speed would go from 346 to 146, it would still be well above its start, and the check would pass. A piece thrown straight up at 600 should be at 500 after six frames, having climbed about 55 units. Today any positive height is accepted for it.

I want to compare each piece with its own earlier state. Copying `ps->particles()` before the run gives that state, because a `Particle` is plain data. The elapsed time comes from the difference of the two `age` values, which avoids guessing whether `RunFor` takes six or seven frames for 0.1 s. The age difference itself is held to 0.1 within 0.02, which allows one extra frame of 1/60 s and still ties `age` to the app's clock. Pairing by index relies on the particle list keeping its order while nothing dies, which is very likely and fits the pairwise comparison that the seed test already makes.

Velocity can be checked tightly. Sideways it stays as it was, and upward it drops by 1000 times the elapsed time, whichever order the update uses for velocity and position. For the piece at 600 that means 500 after six frames, and doubled gravity would give 400 and fail. A tolerance of 0.05 covers float rounding at these magnitudes.

Position needs more room, because a frame-by-frame sum is not the exact parabola. Depending on whether velocity or position is updated first, the climb of 55 units comes out near 54.2 or 55.8. The gap is half a frame of gravity over the interval, about 0.83 for six frames and 0.97 for seven. A tolerance of 1.5 accepts either order. Leaving gravity out of the position altogether would shift it by 5 units, so the check still means something. I prefer this to fixing one integration order, which the tests have no reason to prescribe.

Spin is not exercised at all, since the setup leaves `rotationSpeed` at its default of zero. Giving the confetti a range of -180 to 180 degrees per second makes both directions possible, and the rotation can then be checked as the earlier rotation plus `spin` times the elapsed time. This probably shifts the random draws that follow it, but the checks on the confetti are bounds and same-seed comparisons, so none of them depends on a particular draw.

There is also a vacuous path in the first test. The loops over `ps->particles()` assert nothing when the list is empty, and a tally such as `falling` stays at zero without complaint. I assert 40 pieces at both the rising and the falling sample. The shortest life is 1 s, and even with a frame of rounding in each run the later sample falls at about 0.95 s, so every piece must still be there. At the rising sample the assertion also protects the indexed access into the live list.

The seed test has a different weakness. `run` seeds with 99 every time and returns only positions, so two particles that agree in place but differ in colour, size or lifetime count as equal. Worse, `TestApp` starts with a fixed default seed of its own, so two runs would match even if `Random::SeedAll(99)` did nothing for particles. Returning the particles and comparing every field closes the first hole. `Particle` has no equality operator, so the comparison is written field by field in this file, which also makes a failure name the field that differs.

For the second hole, `run` takes the seed as a parameter and a third run uses 100. I only require that at least one of the 25 positions differs from the first run. Demanding that all of them differ would claim more than the random stream promises, while a seed that is ignored gives zero differences and fails.

The cap on rates needs a case without a burst. In the existing run the 40 burst pieces already pass 25, so the count would be 25 even if the rate ignored the cap by never producing anything. With the bursts cleared and a rate of 100 a second, about 20 pieces exist after 0.2 s, or 21 to 22 with an extra frame. After 0.4 s about 40 would have been born without a cap. So I expect a count above 0 and below 25 first, then exactly 25. Emission lasts 0.5 s and the shortest life is 1 s, so neither the end of emission nor a death disturbs the second count.

I keep the existing checks and their bounds as they are. The one thing replaced is the positions-only comparison, and the full comparison still includes `position` with exact equality. The comment at the top of the file describes what is compared, so it has to follow, and it should mention the third test as well. The engine itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks particle motion by numbers that follow from one confetti setup. The first test starts the
  * burst and samples the same particles at three later moments of the app's clock: still rising,
  * falling and fading, then gone. The second plays it twice from one seed under a lower particle
- * cap and compares the final positions pair by pair.
+ * cap and compares whole particles pair by pair, then plays it once more from another seed. The
+ * third fills that cap from the rate alone. While rising, each piece is also held to its own
+ * earlier velocity, gravity and spin.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +35,36 @@
   ps->shape.spread = 60;
   ps->lifetime.hold = 0.5f;
   ps->lifetime.endColor = {1, 1, 1, 0};
+  ps->lifetime.rotationSpeed = {-180, 180};
   ps->rateOverTime = 0;
   ps->bursts = {{0, 40}};
   return ps;
 }
 
-std::vector<Vector2> Positions(const ParticleSystem& ps) {
-  std::vector<Vector2> out;
-  for (const auto& p : ps.particles()) out.push_back(p.position);
-  return out;
+using Particle = ParticleSystem::Particle;
+
+// One piece of the confetti at two moments 0.1 s apart, give or take a frame.
+void ExpectFlight(const Particle& from, const Particle& to) {
+  const float t = to.age - from.age;
+  EXPECT_NEAR(t, 0.1f, 0.02f);
+  EXPECT_NEAR(to.velocity.x, from.velocity.x, 0.05f);
+  EXPECT_NEAR(to.velocity.y, from.velocity.y - 1000 * t, 0.05f);
+  // Summing frame by frame misses the exact path by half a frame of gravity, 1000 / 60 * t / 2,
+  // which is under 1 unit here.
+  const Vector2 mean = (from.velocity + to.velocity) / 2;
+  EXPECT_LT(Vector2::Distance(to.position, from.position + mean * t), 1.5f);
+  EXPECT_NEAR(to.rotation, from.rotation + from.spin * t, 0.05f);
+}
+
+void ExpectSame(const Particle& a, const Particle& b, std::size_t i) {
+  EXPECT_EQ(a.position, b.position) << i;
+  EXPECT_EQ(a.velocity, b.velocity) << i;
+  EXPECT_EQ(a.age, b.age) << i;
+  EXPECT_EQ(a.lifetime, b.lifetime) << i;
+  EXPECT_EQ(a.size, b.size) << i;
+  EXPECT_EQ(a.rotation, b.rotation) << i;
+  EXPECT_EQ(a.spin, b.spin) << i;
+  EXPECT_EQ(a.color, b.color) << i;
 }
 
 }  // namespace
@@ -63,13 +86,17 @@
   }
   // The slowest piece starts upward at about 400 * cos 30 = 346 and loses only 100 in this time,
   // so even that one is still above its start.
+  const std::vector<Particle> thrown = ps->particles();
   app.RunFor(0.1f);
+  ASSERT_EQ(ps->particleCount(), 40);
+  for (std::size_t i = 0; i < thrown.size(); ++i) ExpectFlight(thrown[i], ps->particles()[i]);
   for (const auto& p : ps->particles()) {
     EXPECT_GT(p.position.y, 0.f);
     EXPECT_TRUE(p.color == Color(1, 0, 0, 1) || p.color == Color(0, 0, 1, 1));
     EXPECT_EQ(p.CurrentColor(ps->lifetime).a, 1.f);  // still within the held half of its life
   }
   app.RunFor(0.8f);
+  ASSERT_EQ(ps->particleCount(), 40);  // the shortest life is 1 s
   int falling = 0, fading = 0;
   for (const auto& p : ps->particles()) {
     falling += p.velocity.y < 0;
@@ -83,9 +110,9 @@
 }
 
 TEST(ParticleMotion, TheMaxCountCapsBurstsAndRatesAndTheSameSeedGivesTheSameFlight) {
-  auto run = [] {
+  auto run = [](uint64_t seed) {
     vtest::TestApp app;
-    Random::SeedAll(99);
+    Random::SeedAll(seed);
     ParticleSystem* ps = Confetti();
     ps->main.maxParticles = 25;
     ps->rateOverTime = 100;
@@ -95,9 +122,31 @@
     // within 0.3 s and the count stays exactly 25.
     app.RunFor(0.3f);
     EXPECT_EQ(ps->particleCount(), 25);
-    return Positions(*ps);
+    return ps->particles();
   };
-  const std::vector<Vector2> first = run(), second = run();
+  const std::vector<Particle> first = run(99), second = run(99), other = run(100);
   ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;
+  ASSERT_EQ(first.size(), other.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ExpectSame(first[i], second[i], i);
+    differing += !(first[i].position == other[i].position);
+  }
+  EXPECT_GT(differing, 0);  // another seed, another flight
 }
+
+TEST(ParticleMotion, ARateWithoutABurstFillsUpToTheMaxCountAndNoFurther) {
+  vtest::TestApp app;
+  ParticleSystem* ps = Confetti();
+  ps->main.maxParticles = 25;
+  ps->main.duration = 0.5f;
+  ps->rateOverTime = 100;
+  ps->bursts.clear();
+  ps->Play();
+  // About 20 pieces are born in 0.2 s. In 0.4 s it would be about 40, and none has died by then.
+  app.RunFor(0.2f);
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_LT(ps->particleCount(), 25);
+  app.RunFor(0.2f);
+  EXPECT_EQ(ps->particleCount(), 25);
+}
